The boxes on the control panel cannot be told apart by name. "Comparison", "Variable" and "Check star" each caption both a position row and a photometry result, nothing says which position box is x and which is y, and there are two "+" and two "-" buttons. Every text box, the four step buttons and Auto should have a full, distinct name, available to screen readers and shown as a tool tip. The captions of the position rows should spell out their meaning on hover. Visible captions, layout and slot numbering stay as they are, and each position row should be described in one place.

The panel identifies its controls by number, and that works well for code: the slot lookups go from a slot to a box number and then to `texts_.at()`. It does not help the person at the window. The only words near a box are its row caption and its section title, and several captions are ambiguous on their own.

The position rows and the photometry rows show this most clearly. "Check star", "Comparison" and "Variable" are passed to `star_row` for the position boxes and again to `result_row` for the boxes that the header calls magnitude boxes. Each position row also has two boxes under one caption, with nothing to say that the first is x and the second is y. "SKY for chk." and its two companions are abbreviated as well, which is hard on a newcomer and worse when read aloud.

The buttons have the same problem. `contrast_row` runs its loop over "+" and "-" once for Range and once for Background, so the panel holds two buttons called "+" and two called "-". A screen reader takes a push button's name from its caption unless an accessible name is set, so it announces the Range and Background buttons identically. "Auto" is also terse beside a separate button captioned "Automatic".

Qt already has a property for each audience: `accessibleName` for assistive technology and `toolTip` for someone using a mouse. I want both to carry the same words, so a small file-local function, `describe`, sets the two together. With one string per control, the spoken name and the hover text cannot drift apart.

The obvious alternative is to make each caption the buddy of its box with `setBuddy`. A `QLabel` has only one buddy, though, so the y box in every position row would still have no name. The x box would take the bare caption, and "Comparison" would again stand for both a position and a magnitude. Explicit names avoid both problems, and no label has to take on a second role.

Another option is to add X and Y headings above the position boxes. That would take another grid row and make the column taller, and it would do nothing for the repeated "+" and "-" buttons or the repeated captions. Tool tips leave the geometry alone, which matters because the main window probably sizes itself to this panel: it calls `fit_panel` when `show_read_calculation` reports a change.

The position names need a full phrase for each slot, since the caption "SKY for comp." is not good speech. The facts about those rows are already spread over three places. The `star_row` calls hold label, caption and box numbers, the two `kBoxes` arrays repeat the box numbers by slot, and `set_sky_rows_visible` lists the sky labels and boxes a third time. A separate list of names would be a fourth copy to keep in step, so I prefer one table, `kPositionRows`, that holds all of it.

I index that table by slot, because `position_x_box` and `position_y_box` are asked for slots 1 to 6. The present arrays start with a 0 so that counting begins at 1, and I keep that convention with an empty first entry. Its box number is 0, so slot 0 still ends in `texts_.at(0)`, which throws because no box has that number. A slot past the end is as invalid as before, and I add no new handling for it.

The order on screen is not the slot order: Check star comes first, then Comparison, Variable and the three sky rows. `build_position_rows` therefore keeps one call per row, from top to bottom, through a local lambda that takes the section-column widget and the slot. The calls use slots 5, 1, 3, 6, 2 and 4. The section title is still created before the Check star row and the mode box before the Comparison row, so the creation order, and with it the default tab order, is preserved.

The variable star makes a good example. Today `position_x_box(3)` returns Text7 and `position_y_box(3)` returns Text8, and these lines give neither box an accessible name or a tool tip. With the table, slot 3 still gives Text7 and Text8, but they are now called "Variable star x position" and "Variable star y position". The variable star's photometry box, Text16, becomes "Variable star magnitude", so the three can be told apart without looking at where they sit.

For the step buttons, a call with caption "Background", box 2 and plus 3 creates Command3 as "+" and Command4 as "-". Their captions remain, and their names become "Raise contrast background" and "Lower contrast background", while Text2 becomes "Contrast background". The wording matches the header's `background_up_button` and `background_down_button`. `contrast_row` builds these strings from the caption it already receives, so Range and Background need no lists of their own. Auto becomes "Auto contrast".

I leave the buttons "Photometry", "Automatic", "End of Auto" and "Cross on" without an explicit name. Their captions are distinct, and an accessible name overrides the caption. "Cross on" reads like a caption that may change while the program runs, and a fixed name would then hide its current state. The position captions get a tool tip only, such as "Check star sky position" on "SKY for chk.", because the boxes beside them already carry the spoken name.

`set_sky_rows_visible` has to act on exactly the same widgets as before. The rows marked `is_sky` are slots 2, 4 and 6, with labels 6, 8 and 18 and boxes 5, 6, 9, 10, 21 and 22, which are the numbers in the present lists. The widgets are visited row by row instead of labels first, but the final visibility is the same. The empty first entry is not a sky row, so it is skipped and label 0 is never looked up.

A test should build a panel and check that every box numbered 1 to 23 has a non-empty accessible name, that no two names are equal, and that each tool tip matches the name. It should also check the object names returned for all six slots, for instance Text3 and Text4 for slot 1 and Text21 and Text22 for slot 6, because that is where a mistake in the table would hurt most. Finally, hiding the sky rows should hide their three labels and six boxes while the three star rows stay, and the step buttons should still show "+" and "-".

@@ -4,7 +4,10 @@
  * row so the controls stay packed at the top. make_text, make_label and make_command give each
  * control an objectName from its number and also record it under that number in a map. The
  * header's accessors and the slot lookups find controls only through those numbers, using at(),
- * not through grid positions. ClickableLabel adds a clicked signal for left presses.
+ * not through grid positions. The star position rows come from kPositionRows, indexed by slot.
+ * describe gives the boxes, the step buttons and Auto a full name for screen readers and tool
+ * tips, because captions such as "Variable" or "+" occur more than once. ClickableLabel adds a
+ * clicked signal for left presses.
  */
 #include "ui/control_panel.h"
 
@@ -26,6 +29,44 @@
 
 // Grid columns: section titles and buttons, row labels, x boxes, y boxes, step buttons.
 enum Column { kSection = 0, kRowLabel = 1, kFirstBox = 2, kSecondBox = 3, kStep = 4 };
+
+// One star position row: its label number and caption, the full name its tool tips and accessible
+// names are made from, and the numbers of its x and y boxes.
+struct PositionRow {
+  int label;
+  const char* caption;
+  const char* name;
+  int x_box;
+  int y_box;
+  bool is_sky;
+};
+
+// Indexed by slot. Entry 0 only pads the table so slots count from 1; its box number 0 belongs to
+// no box. The order on screen is set in build_position_rows.
+constexpr PositionRow kPositionRows[] = {
+    {},
+    {5, "Comparison", "Comparison star", 3, 4, false},
+    {6, "SKY for comp.", "Comparison star sky", 5, 6, true},
+    {7, "Variable", "Variable star", 7, 8, false},
+    {8, "SKY for var.", "Variable star sky", 9, 10, true},
+    {17, "Check star", "Check star", 19, 20, false},
+    {18, "SKY for chk.", "Check star sky", 21, 22, true},
+};
+
+// The caption of a step button and the verb that starts its full name.
+struct StepSign {
+  const char* sign;
+  const char* verb;
+};
+
+constexpr StepSign kStepSigns[] = {{"+", "Raise"}, {"-", "Lower"}};
+
+// Gives a control its full name, spoken by screen readers and shown as its tool tip. On a button
+// the spoken name replaces the caption, so buttons with a clear caption of their own go without.
+void describe(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  control->setToolTip(name);
+}
 
 // A sunken horizontal line; three of them sit side by side under the contrast block.
 QFrame* make_rule(const char* name) {
@@ -111,12 +152,16 @@
 void ControlPanel::contrast_row(QWidget* left, int label, const QString& caption, int box,
                                 int plus) {
   result_row(left, label, caption, box);
+  // Range gives "Contrast range", "Raise contrast range" and "Lower contrast range".
+  const QString quantity = caption.toLower();
+  describe(texts_.at(box), QStringLiteral("Contrast %1").arg(quantity));
   // For box 1 with plus 1, the "+" button becomes Command1 in column 4 and the "-" button Command2
   // in column 5, both on the row that result_row just filled (row_ - 1).
   int column = kStep;
-  for (const char* sign : {"+", "-"}) {
-    QPushButton* button = make_command(plus++, sign);
+  for (const StepSign& step : kStepSigns) {
+    QPushButton* button = make_command(plus++, step.sign);
     button->setFixedWidth(kStepButtonWidth);
+    describe(button, QStringLiteral("%1 contrast %2").arg(QString(step.verb), quantity));
     grid_->addWidget(button, row_ - 1, column++);
   }
 }
@@ -126,6 +171,8 @@
   // the Auto button (Command5) to its left.
   contrast_row(section(1, "Contrast"), 2, "Range", 1, 1);
   contrast_row(make_command(5, "Auto"), 3, "Background", 2, 3);
+  // Tells it apart from the "Automatic" button of the photometry rows.
+  describe(auto_contrast_button(), "Auto contrast");
   // The statistics line spans columns 0 to 5, through the second step-button column.
   grid_->addWidget(make_label(20, "max 0 / min 0 / ave 0"), row_++, kSection, 1, 6);
   // Says while files are read with a calculation applied, so no frame is taken for raw data.
@@ -141,18 +188,31 @@
 
 // Star positions; Text11 shows the position mode under the section title.
 void ControlPanel::build_position_rows() {
-  star_row(section(4, "Position"), 17, "Check star", 19, 20);
+  // Adds the row of one slot and names its controls; the caption's tool tip spells out the
+  // abbreviated sky captions.
+  const auto add_row = [this](QWidget* left, int slot) {
+    const PositionRow& row = kPositionRows[slot];
+    star_row(left, row.label, row.caption, row.x_box, row.y_box);
+    const QString name = row.name;
+    labels_.at(row.label)->setToolTip(QStringLiteral("%1 position").arg(name));
+    describe(texts_.at(row.x_box), QStringLiteral("%1 x position").arg(name));
+    describe(texts_.at(row.y_box), QStringLiteral("%1 y position").arg(name));
+  };
+  // From top to bottom: the check, comparison and variable stars, then their skies in the same
+  // order.
+  add_row(section(4, "Position"), 5);
   // A little wider than a position box, read-only and never focused, so it only shows text.
   QLineEdit* mode = make_text(11, kBoxWidth + 30);
   mode->setReadOnly(true);
   mode->setFocusPolicy(Qt::NoFocus);
+  describe(mode, "Position mode");
   // The mode box goes in the section column of the Comparison row, just under the "Position"
   // title.
-  star_row(mode, 5, "Comparison", 3, 4);
-  star_row(nullptr, 7, "Variable", 7, 8);
-  star_row(nullptr, 18, "SKY for chk.", 21, 22);
-  star_row(nullptr, 6, "SKY for comp.", 5, 6);
-  star_row(nullptr, 8, "SKY for var.", 9, 10);
+  add_row(mode, 1);
+  add_row(nullptr, 3);
+  add_row(nullptr, 6);
+  add_row(nullptr, 2);
+  add_row(nullptr, 4);
 }
 
 void ControlPanel::build_cursor_rows() {
@@ -171,6 +231,10 @@
   level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid_->addWidget(level, row_, kRowLabel);
   grid_->addWidget(make_text(14, kWideBoxWidth), row_++, kFirstBox, 1, 2);
+  // "X", "Y" and "Level" say little without the section title, so the names include it.
+  describe(cursor_x_box(), "Cursor x position");
+  describe(cursor_y_box(), "Cursor y position");
+  describe(level_box(), "Cursor level");
 }
 
 void ControlPanel::build_photometry_rows() {
@@ -185,24 +249,32 @@
   grid_->addWidget(make_command(7, "Cross on"), row_, kSection);
   grid_->addWidget(search_span_label_, row_, kRowLabel);
   grid_->addWidget(make_text(18, kBoxWidth), row_++, kFirstBox);
+  // The three star captions also occur in the position rows, so these names say what the box
+  // holds.
+  describe(check_magnitude_box(), "Check star magnitude");
+  describe(comp_magnitude_box(), "Comparison star magnitude");
+  describe(var_magnitude_box(), "Variable star magnitude");
+  describe(aperture_box(), "Aperture");
+  describe(search_span_box(), "Search span");
 }
 
 QLineEdit* ControlPanel::position_x_box(int slot) const {
-  // Entry 0 only pads the table so slots count from 1; for example, slot 3 is the variable star,
-  // giving Text7 here and Text8 in position_y_box.
-  static constexpr int kBoxes[] = {0, 3, 5, 7, 9, 19, 21};
-  return texts_.at(kBoxes[slot]);
+  // For example, slot 3 is the variable star, giving Text7 here and Text8 in position_y_box.
+  return texts_.at(kPositionRows[slot].x_box);
 }
 
 QLineEdit* ControlPanel::position_y_box(int slot) const {
-  static constexpr int kBoxes[] = {0, 4, 6, 8, 10, 20, 22};
-  return texts_.at(kBoxes[slot]);
+  return texts_.at(kPositionRows[slot].y_box);
 }
 
 void ControlPanel::set_sky_rows_visible(bool visible) {
-  // Labels 6, 8 and 18 are the three SKY row labels, and the boxes are those rows' x and y boxes.
-  for (int number : {6, 8, 18}) labels_.at(number)->setVisible(visible);
-  for (int number : {5, 6, 9, 10, 21, 22}) texts_.at(number)->setVisible(visible);
+  // The padding entry is not a sky row, so its numbers are never looked up.
+  for (const PositionRow& row : kPositionRows) {
+    if (!row.is_sky) continue;
+    labels_.at(row.label)->setVisible(visible);
+    texts_.at(row.x_box)->setVisible(visible);
+    texts_.at(row.y_box)->setVisible(visible);
+  }
 }
 
 bool ControlPanel::show_read_calculation(const QString& text) {
